The tap should count a request whose body is sent with `Transfer-Encoding: chunked` as one request. Today such a request counts as soon as its head is sent. Its chunks are then read as if they were further request heads, so the request totals and latencies are wrong and the end of a run can wait for answers that never come. A chunked request should reach the service with its body bytes unchanged and count once, when its body is complete. A client that sends an unreadable chunk size should be disconnected. Requests with Content-Length, or with no body, should behave as they do now.

`FromClient` knows two states. While `bodyLeft_` is above zero it copies body bytes, and otherwise it looks in `pending_` for a blank line and treats everything up to it as a request head. `bodyLeft_` comes from `ContentLength(head)` alone, and a request without that header is taken to have no body. A chunked request normally carries no Content-Length, so `Asked()` runs as soon as its head is written, and the loop then searches the body for another head.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the head counts as one request with `bodyLeft_` at 0. The whole chunked body ends in `\r\n\r\n`, so it is then taken as a second head, written on and passed to `Asked()` again, probably under an empty path because its first line is just `5`. That makes two requests for one answer. The second timestamp stays queued until a later answer is wrongly matched to it or the connection ends. The fleet command calls `tap.Finish(5000)` and then builds its report from `tap.Counts()`, so a phantom request can both delay the end of a run and distort the report.

The body bytes are also at risk. Whatever passes for a head goes through `WithHost`, which probably rewrites any body line that happens to begin with `Host:`. A body with no blank line in it is held back until one arrives, instead of being streamed. Both effects disappear once the loop knows that it is still inside a body.

I considered searching for `0\r\n\r\n` as the end of the body, which would be shorter. It fails when the chunk data itself contains those bytes, and also when trailer fields follow the last chunk. Following the chunk sizes is the reliable way, and the existing `bodyLeft_` branch already does most of the work. A size line of `5` sets `bodyLeft_` to 7, which covers the five data bytes and the CRLF after them, and the copying code then streams those bytes however the reads happen to split them. Only the framing lines need new code, and that goes into `ChunkLine`.

With the same POST, the new lines set `chunked_` from the head and do not call `Asked()` yet. `ChunkLine` passes on `5`, the loop copies `hello\r\n`, and `ChunkLine` passes on `0` and sets `trailer_`. The following empty line clears both flags and calls `Asked()` once. If the first read stops after `5\r\nhe`, `bodyLeft_` stays at 5 and the loop waits for more. The latency therefore starts at the end of the body, as it already does for a Content-Length request.

Some details of the format need care. A size may be followed by an extension, as in `5;x=1`, so only the part before the semicolon is parsed, in base 16. Trailer fields after the last chunk are passed on until the empty line. When a head names both headers, the chunked coding decides and Content-Length is ignored, since the chunk sizes are what actually delimit the body. The `Asked()` call in the copying branch must also be skipped while `chunked_` is set, or every chunk would count as a request.

A size line that does not parse, such as `zz`, or one that is negative or too large for an `int`, leaves no way to tell where the body ends. I abort the client in that case, and I do the same for an unfinished chunk or trailer line once `pending_` exceeds `kLongestHead`. Parsing into an `int` also means that adding 2 in `qint64` cannot overflow. The request has not reached `Asked()` at that point, so it is not counted.

A test should send the example POST whole and also split at every byte, and expect one request under its own path and identical body bytes at the service. It should then send a plain GET on the same connection, to show that the loop is back to reading heads. Further cases are a body containing `0\r\n\r\n` inside a chunk, a trailer field, an extension, and a bad size that ends the connection without a count.

@@ -2,7 +2,7 @@
  * Relays HTTP/1.1 connections from a loopback listener to the service, opening one service
  * connection per accepted client and counting requests, answers, cuts and connections as they
  * pass. A Relay, moved onto the tap's own thread, owns the QTcpServer and one Link per client.
- * Each Link splits the client's bytes into request heads and Content-Length bodies, forwards them
+ * Each Link splits the client's bytes into request heads and sized or chunked bodies, forwards them
  * with the Host header rewritten, and reports to ServiceTap's bookkeeping methods. Those methods
  * take the mutex because Counts, Elapsed and Finish run on other threads. Public calls reach the
  * Relay through blocking queued invocations, so the work runs on the tap's thread and is done when
@@ -45,7 +45,18 @@
     return QString::fromUtf8(target.mid(slashes));
 }
 
-// Header names are read case-insensitively. A request without Content-Length has no body.
+// Whether the request's body comes in chunks; chunked is always the last coding named.
+bool IsChunked(const QByteArray& head) {
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray field = line.toLower().trimmed();
+        if (field.startsWith("transfer-encoding:") && field.endsWith("chunked"))
+            return true;
+    }
+    return false;
+}
+
+// Header names are read case-insensitively. A request that is not chunked and has no
+// Content-Length has no body.
 qint64 ContentLength(const QByteArray& head) {
     // Lines still end in '\r' after splitting on '\n'; trimmed() drops it, and mid(15) skips the
     // 15 characters of "content-length:". An unparsable value reads as 0 and a negative one is
@@ -163,7 +174,7 @@
 
 private:
     // Incoming data is read and discarded while finishing or while the service is not connected.
-    // Otherwise the loop alternates between copying body bytes and parsing heads. For example,
+    // Otherwise the loop copies body bytes and parses heads and chunk lines in turn. For example,
     // with Content-Length 10 and 4 body bytes pending, it writes 4, leaves bodyLeft_ at 6, and
     // waits for the next read.
     void FromClient() {
@@ -176,8 +187,14 @@
                 const qint64 part = std::min<qint64>(bodyLeft_, pending_.size());
                 service_->write(pending_.constData(), part);
                 pending_.remove(0, part);
-                if ((bodyLeft_ -= part) == 0)
+                // The end of a chunk is not yet the end of its request.
+                if ((bodyLeft_ -= part) == 0 && !chunked_)
                     Asked();
+                continue;
+            }
+            if (chunked_) {
+                if (!ChunkLine())
+                    return;
                 continue;
             }
             const qsizetype end = pending_.indexOf("\r\n\r\n");
@@ -191,13 +208,45 @@
             const QByteArray head = pending_.left(end + 4);
             pending_.remove(0, end + 4);
             path_ = PathOf(head);
-            bodyLeft_ = ContentLength(head);
+            chunked_ = IsChunked(head);
+            bodyLeft_ = chunked_ ? 0 : ContentLength(head);
             service_->write(WithHost(head, relay_.hostHeader_));
             // A request counts only once its whole body has gone to the service; one without a
             // body counts as soon as its head is sent.
-            if (bodyLeft_ == 0)
+            if (bodyLeft_ == 0 && !chunked_)
                 Asked();
         }
+    }
+
+    // Passes on one line between the chunks of a body: a chunk's size or, after the last chunk, a
+    // trailer field or the empty line that ends the request. False when the line is still
+    // incomplete or the client was dropped over it.
+    bool ChunkLine() {
+        const qsizetype end = pending_.indexOf("\r\n");
+        if (end < 0) {
+            if (pending_.size() > kLongestHead)
+                client_->abort();
+            return false;
+        }
+        const QByteArray line = pending_.left(end);
+        // The size is hexadecimal and may be followed by an extension: "1a;name=value".
+        bool sized = true;
+        const int size = trailer_ ? 0 : line.split(';').first().trimmed().toInt(&sized, 16);
+        if (!sized || size < 0) {
+            client_->abort();
+            return false;
+        }
+        service_->write(pending_.constData(), end + 2);
+        pending_.remove(0, end + 2);
+        if (size > 0) {
+            bodyLeft_ = qint64(size) + 2; // the chunk's data and the CRLF after it
+        } else if (trailer_ && line.isEmpty()) {
+            chunked_ = trailer_ = false;
+            Asked();
+        } else {
+            trailer_ = true;
+        }
+        return true;
     }
 
     // Timestamps queue in request order and are matched first-in, first-out to answers, relying on
@@ -246,7 +295,9 @@
     QTcpSocket* service_;
     bool serviceOpen_ = false;
     QByteArray pending_;
-    qint64 bodyLeft_ = 0;
+    qint64 bodyLeft_ = 0;  // of the body, or of the current chunk when chunked_
+    bool chunked_ = false; // inside a chunked body
+    bool trailer_ = false; // past the last chunk of a chunked body
     QString path_;
     std::deque<Clock::time_point> asked_;
 };
